In a BY run, the text values from the run's dynamic value map have their BY references replaced for each group, but the run's description does not. Every table of the result list is rendered with the same label, so a description that contains a BY reference shows the reference itself rather than the group's value, and the graphs of different groups cannot be told apart by label. When a BY run renders these tables, each label should carry the description with its BY references filled in for that group. Descriptions without references, and runs without BY, should keep today's label.

The render call for a table passes `run_.description` under `host::key::label` exactly as the run holds it. That atom belongs to the whole run, so every table gets the same label. The values taken from the map are treated differently: `add_map_pairs` reads the text of each value, copies it, lets `host::by_substitute` replace the BY references from the input view, and passes a new string when something was replaced. The description is user-facing text of the same kind, yet it never goes through that step.

Take a description of "Sales for #BYVAL1" and two BY groups, East and West, assuming the host accepts that reference form. At present both render calls carry the label "Sales for #BYVAL1". With the substitution in place, the first call carries "Sales for East" and the second "Sales for West". A description of "Quarterly sales" gives the same atom before and after, because `by_substitute` reports no replacement and the original atom is handed back.

The rule I need already exists inside the loop of `add_map_pairs`, so I move it into a helper, `with_by_references`, which both the map values and the label use. Writing the same read, copy and substitute sequence a second time would let the two drift apart, for instance in how they treat an empty text. The helper keeps the present conditions in inverted form: a negative return from `host_string_text`, a null text or a length of zero or less returns the atom as it came, and so does a false result from `by_substitute`. Map values are therefore passed just as they are now.

The label gets its own small function, `table_label`, because it has a condition that the map values do not need. The map is only walked in a BY run, while tables may also be rendered without BY. In that case a "#" word in the description is plain text to the user, and replacing it would change the label of a run that asked for no groups. So `table_label` returns `run_.description` untouched when `by_` is false. It does the same for a null description, which spares the host a pointless text lookup.

One alternative is to substitute the description once, before any group is drawn, and store the result. That cannot work, since the replacement depends on the group the view stands on. Overwriting `run_.description` inside the loop is worse: after the first group the reference would be gone, and every later table would be labelled with the first group's value. The helper works on a copy of the text and leaves the run's atom alone, so each group starts again from the description the user wrote.

The timing matters too. The label has to be computed after the view has advanced to the table's group, because `by_substitute` reads `graph_.input_data`. Calling `table_label` while the render arguments are built meets that, as the dynamic values passed in the same call depend on the same view position. Length is not a concern, because `by_substitute` handles its text one "#" word at a time, so a long description keeps what follows its references. The dynamic value array is not affected either, since the label is a separate argument and takes no room in it.

Groups that are published from the input view, rather than rendered from a table, go through `run_publish_group`, which receives the whole run. Whether it uses the description as a label still has to be checked, so I limit this work to the render call, where the label is plainly passed.

A test should run two BY groups with a reference in the description and compare the label of each render call; checking the second group is what catches a description overwritten by the first. It should also cover a description without references, and a run without BY whose description contains a "#" word, both of which must keep the original label. A map value with a reference and one without should confirm that the shared helper leaves the map pairs as they are.

@@ -5,7 +5,8 @@
  * widened, the array is sized, and in a BY run the tick list is built and the map iterator opened.
  * The drawing loops then clear and refill that one array, so its capacity has to cover a single
  * group's largest set of values. Extents and input view belong to the run, and the order of the
- * steps matters because later ones read what earlier ones changed.
+ * steps matters because later ones read what earlier ones changed. In a BY run the description
+ * that labels a table's render call is made anew for each group, with its BY references replaced.
  */
 #include "chart/render_groups.h"
 
@@ -148,19 +149,7 @@
       host::Value name, value;
       VU_TRY(map_iterator_.key(name));
       VU_TRY(map_iterator_.value(value));
-      // The stored value is passed unchanged unless it has text and by_substitute reports a
-      // replacement. The substitution reads the input view, so it has to be repeated for each
-      // group, on a copy of the text.
-      HostAtom passed = value.as_atom();
-      const char* text = nullptr;
-      int64_t length = 0;
-      if (host_string_text(graph_.string_manager.get(), passed, &text, &length) >= 0 && text != nullptr &&
-          length > 0) {
-        std::string substituted(text, static_cast<size_t>(length));
-        if (host::by_substitute(graph_.input_data, substituted))
-          passed = host_make_string(substituted.data(), static_cast<int64_t>(substituted.size()));
-      }
-      values_.add(name.as_atom(), host::Value::atom(passed));
+      values_.add(name.as_atom(), host::Value::atom(with_by_references(value.as_atom())));
       VU_TRY(map_iterator_.next());
     }
     return host::Status();
@@ -177,6 +166,28 @@
     if (!has_by_line_item()) return;
     const std::string line = host::by_line_text(graph_.input_data);
     values_.add(host::make_atom("__BYLINE__"), host::Value::atom(host::make_atom(line)));
+  }
+
+  // The atom's text with its BY references replaced. The atom is handed back unchanged unless it
+  // has text and by_substitute reports a replacement. The substitution reads the input view, so it
+  // has to be repeated for each group, on a copy of the text.
+  HostAtom with_by_references(HostAtom atom) {
+    const char* text = nullptr;
+    int64_t length = 0;
+    if (host_string_text(graph_.string_manager.get(), atom, &text, &length) < 0 || text == nullptr ||
+        length <= 0)
+      return atom;
+    std::string substituted(text, static_cast<size_t>(length));
+    if (!host::by_substitute(graph_.input_data, substituted)) return atom;
+    return host_make_string(substituted.data(), static_cast<int64_t>(substituted.size()));
+  }
+
+  // The label of a table's render call: the run's description, in a BY run with its BY references
+  // replaced for the group the input view stands on. The run keeps the description as given,
+  // because the next group's label starts from it again.
+  HostAtom table_label() {
+    if (!by_ || run_.description == nullptr) return run_.description;
+    return with_by_references(run_.description);
   }
 
   // The tick list of a run without BY statement, built for the group. A failure to build it
@@ -249,7 +260,7 @@
       host::Args render;
       render.object(host::key::compiled, run_.compiled_template)
           .atom(host::key::name, host::make_atom(chart_readback_table().output_name))
-          .atom(host::key::label, run_.description)
+          .atom(host::key::label, table_label())
           .atom(host::key::result_table, table.as_atom())
           .int32(host::key::final, 0)
           .typed_values(host::key::dynamics, values_.data(), values_.count());
